Each table of the terminology database states its columns twice: once in the list that a reader requires, and again inside the SQL that creates the table. Nothing ties the two together. A column added, renamed or reordered in one place only still compiles, and the program would then create a database that lacks what it later asks for. For tables 64, inactivated terms and cities, the table name is repeated in the same way.

State the columns and the name of each table once, for both purposes. The names, the column order and the SQL text must stay exactly as they are.

Each table description carries a name, a list of columns and a CREATE statement. At present the last two are written independently. `InactivatedTable` lists `TABELA`, `CODIGO` and `DATA_FIM_VIGENCIA`, and then spells the same three names again inside the SQL string. The compiler sees a vector of strings and one unrelated string, so it cannot notice when they disagree.

The danger is greatest in `Table64`, where seven columns are spread over several string fragments. Suppose someone adds a column to the list and forgets the SQL. The file compiles, a new database is created without that column, and whatever checks the required columns probably rejects it or fails at the first query. The opposite mistake is quieter: the column exists in the database, but no code that goes by `Columns` ever learns of it.

Table names have a smaller version of the same problem. The descriptions for 64, the inactivated terms and the cities take their `Name` from `kTableTuss64`, `kTableTussInativado` and `kTableCidade`, but their SQL contains the names as literals. `TermTable` already avoids this by building `name` once and using it in both members. I want the other three to follow that example, and the columns of all the tables to get the same treatment.

My plan is a helper, `MakeTable`, which takes the name, a list of pairs of column and declaration, and the rest of the SQL. It fills `Columns` and `CreateSql` in one loop over that list. The pairs need no type of their own, because `<utility>` is already included. The one new header is `<initializer_list>`, since the parameter type names it directly.

I considered going the other way and extracting the column names from the SQL. That would need a small parser that copes with `PRIMARY KEY (TABELA, CODIGO)` and with the second statement in `Table64`, which is far more machinery than the problem deserves. A check at startup that compares the two would only report the mistake at run time, whereas a single list makes it impossible to write.

I keep the part after the last column as plain text in `rest`, closing bracket included. The tables differ most there: the term tables and the cities end with `) WITHOUT ROWID`, the inactivated terms put a composite primary key before the bracket, and table 64 closes the bracket and goes on to create its unique index. Of separate parameters for constraints, options and indexes, the first and the last would each serve one table. The cost is that key columns in `rest` are still written by hand, but these are references to columns and not a second definition. If one names a column that the table does not have, SQLite rejects the statement when the table is created, so the slip does not stay hidden.

The generated text has to equal the present text character for character, because SQLite keeps the text of a CREATE statement in the schema of the database file. For `TermTable("18")`, the present lines give the name `TB_TUSS_18`, three columns, and `CREATE TABLE IF NOT EXISTS TB_TUSS_18 (CODIGO TEXT NOT NULL PRIMARY KEY, DATA_INICIO_VIGENCIA TEXT, DATA_FIM_IMPLANTACAO TEXT) WITHOUT ROWID`. Under the new lines, the loop begins after the opening bracket, writes `CODIGO TEXT NOT NULL PRIMARY KEY`, puts a comma and a space before each of the other two columns, and then appends `) WITHOUT ROWID`. The result is the same string, and the vector has the same three entries in the same order.

The ends of the list deserve a look. The separator is written only when `Columns` already holds something, so the single column of `CityTable` gives `(CODIGO TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID` without a stray comma. In `InactivatedTable` the `rest` begins with its own comma and space, so `DATA_FIM_VIGENCIA TEXT, PRIMARY KEY (TABELA, CODIGO)) WITHOUT ROWID` comes out as before. In `Table64` the semicolon is followed directly by `CREATE UNIQUE INDEX`, with no space between them, and I have to preserve that too.

Passing `std::string_view` is safe here. `TermTable` and `Table64` hand over temporary strings, but these live until the call to `MakeTable` has finished, and the helper copies every piece into the returned `TTussTable`. The signature of `TermTable` can stay as it is. The writer and the merge loop over `TussTables()`, and since the type and the contents of a description do not change, neither needs to be touched. The opening comment should mention that columns and SQL now have a common source, so that the next person who adds a column knows where to put it.

A test should pin the complete `CreateSql` and `Columns` of one term table, of table 64, of the inactivated terms and of the cities as literal expectations. Those four cover every form of `rest` and both the single and the repeated column case. It would also be worth running each statement against an empty in-memory database and comparing the columns SQLite reports with `Columns`, because that checks the property itself and not only today's text.

@@ -1,54 +1,72 @@
 /*
  * Describes the nine tables of the terminology database, each as a name, the columns a reader
  * requires and the SQL that creates it where missing, and maps a TUSS table number to the table
- * holding its terms. TussTables builds the descriptions once. The six term tables share one layout
+ * holding its terms. TussTables builds the descriptions once, and MakeTable derives the columns and
+ * the SQL of a table from one list of columns. The six term tables share one layout
  * from TermTable, and their names must equal those TussTableName returns, since the connection
  * finds a term table by comparing the two.
  */
 #include "data/tuss.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace conferix {
 
 namespace {
 
+// One list of names and declarations gives both the columns a reader requires and those the SQL creates.
+// `rest` is the SQL after the last column, with the closing bracket.
+TTussTable MakeTable(std::string_view name,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> columns,
+                     std::string_view rest) {
+    TTussTable table{std::string(name), {}, "CREATE TABLE IF NOT EXISTS " + std::string(name) + " ("};
+    for (const auto& [column, declaration] : columns) {
+        if (!table.Columns.empty()) {
+            table.CreateSql += ", ";
+        }
+        table.Columns.emplace_back(column);
+        table.CreateSql.append(column).append(" ").append(declaration);
+    }
+    table.CreateSql += rest;
+    return table;
+}
+
 // The key is the table itself (WITHOUT ROWID): half the size of a table with an index, and one search
 // a lookup.
 TTussTable TermTable(const std::string& number) {
-    const std::string name = "TB_TUSS_" + number;
-    return {name,
-            {"CODIGO", "DATA_INICIO_VIGENCIA", "DATA_FIM_IMPLANTACAO"},
-            "CREATE TABLE IF NOT EXISTS " + name +
-                " (CODIGO TEXT NOT NULL PRIMARY KEY, DATA_INICIO_VIGENCIA TEXT, DATA_FIM_IMPLANTACAO TEXT)"
-                " WITHOUT ROWID"};
+    return MakeTable("TB_TUSS_" + number,
+                     {{"CODIGO", "TEXT NOT NULL PRIMARY KEY"},
+                      {"DATA_INICIO_VIGENCIA", "TEXT"},
+                      {"DATA_FIM_IMPLANTACAO", "TEXT"}},
+                     ") WITHOUT ROWID");
 }
 
 // Several periods a term, of which one may have no start.
 TTussTable Table64() {
     // SQLite treats NULLs as distinct in a unique index, so IFNULL maps a missing start to '' and
     // lets each table and code have at most one period without a start.
-    return {std::string(kTableTuss64),
-            {"TABELA", "CODIGO", "ENVIO_CONSOLIDADO", "GRUPO", "DATA_INICIO_VIGENCIA", "DATA_FIM_VIGENCIA",
-             "DATA_FIM_IMPLANTACAO"},
-            "CREATE TABLE IF NOT EXISTS TB_TUSS_64 (TABELA TEXT NOT NULL, CODIGO TEXT NOT NULL,"
-            " ENVIO_CONSOLIDADO INTEGER NOT NULL, GRUPO TEXT, DATA_INICIO_VIGENCIA TEXT,"
-            " DATA_FIM_VIGENCIA TEXT, DATA_FIM_IMPLANTACAO TEXT);"
-            "CREATE UNIQUE INDEX IF NOT EXISTS UK_TUSS_64 ON TB_TUSS_64"
-            " (TABELA, CODIGO, IFNULL(DATA_INICIO_VIGENCIA, ''))"};
+    return MakeTable(kTableTuss64,
+                     {{"TABELA", "TEXT NOT NULL"},
+                      {"CODIGO", "TEXT NOT NULL"},
+                      {"ENVIO_CONSOLIDADO", "INTEGER NOT NULL"},
+                      {"GRUPO", "TEXT"},
+                      {"DATA_INICIO_VIGENCIA", "TEXT"},
+                      {"DATA_FIM_VIGENCIA", "TEXT"},
+                      {"DATA_FIM_IMPLANTACAO", "TEXT"}},
+                     ");CREATE UNIQUE INDEX IF NOT EXISTS UK_TUSS_64 ON " + std::string(kTableTuss64) +
+                         " (TABELA, CODIGO, IFNULL(DATA_INICIO_VIGENCIA, ''))");
 }
 
 TTussTable InactivatedTable() {
-    return {std::string(kTableTussInativado),
-            {"TABELA", "CODIGO", "DATA_FIM_VIGENCIA"},
-            "CREATE TABLE IF NOT EXISTS TB_TUSS_INATIVADO (TABELA TEXT NOT NULL, CODIGO TEXT NOT NULL,"
-            " DATA_FIM_VIGENCIA TEXT, PRIMARY KEY (TABELA, CODIGO)) WITHOUT ROWID"};
+    return MakeTable(
+        kTableTussInativado,
+        {{"TABELA", "TEXT NOT NULL"}, {"CODIGO", "TEXT NOT NULL"}, {"DATA_FIM_VIGENCIA", "TEXT"}},
+        ", PRIMARY KEY (TABELA, CODIGO)) WITHOUT ROWID");
 }
 
 TTussTable CityTable() {
-    return {std::string(kTableCidade),
-            {"CODIGO"},
-            "CREATE TABLE IF NOT EXISTS TB_CIDADE (CODIGO TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID"};
+    return MakeTable(kTableCidade, {{"CODIGO", "TEXT NOT NULL PRIMARY KEY"}}, ") WITHOUT ROWID");
 }
 
 } // namespace
